The window tests leave parts of their own subject unchecked. The find test only types text that matches and only searches names. Nothing pins down that Ctrl+Z inside the find text leaves the device list alone. The drop test answers the save question only with No, and its remark about files not on this machine has no check behind it. Cover a missed search, searching by signature and FID, Ctrl+Z in the find text, a cancelled drop and a non-local URL. The undo test should also get its menu entries by command, as the window offers them.

I start from what the find test proves now. It types "89", expects row 0, and then walks the matches with F3, Return and Shift+F3. Each of those steps finds something. The harness returns -1 from Selected() when no row is selected, and its comment says this is for a search that finds nothing, yet the find test never expects that value. A window that kept the old match selected after a miss would pass.

A miss is what a user meets most often while typing, so I want it beside the first match. With "89" in the edit and row 0 selected, one more character, "x", makes "89x", which is in none of the three names. The window logic clears the selection in that case, so that an earlier match cannot pass for a new one, and the bar shows 未找到. The new lines therefore expect -1 and that word.

Backspace then brings the text back to "89". With no row selected, the search starts at the top, so row 0 is selected again and the status is empty. I place this before the first F3 on purpose. The walk that follows still begins at row 0 with "89" in the edit, so the existing expectation of row 2 after F3 holds unchanged.

The second gap is the field box. The bar can search names, signatures and FIDs, but the find test uses only the field it opens with. I drive the box with the Down key instead of setting its index from code. This file is about keys reaching the window, and Down makes the combo box report the change as it would for a user, whichever of its signals the bar listens to.

The fixture's values make this case easy to follow. The signatures are 1e 51 06, 00 ff 10 and bf 93 02, and the FIDs are 01, 0a and 02. Typing "93" as a name matches nothing, so Selected() is -1. One Down switches to the signature, and the same text selects row 2. A second Down switches to the FID, where no record has 93, so the result is -1 again. Replacing the text with "a" selects row 1, because a single hex digit finds 0a.

Keeping "93" while the field changes is the useful part. If the window only searched when the text changed, the selection would stay at -1 after the first Down and the test would fail. Clearing and retyping the text at each step would hide exactly that mistake. I also check Field() after each Down, so that a change in the order of the choices fails at its cause and not at some later row number.

The third gap is Ctrl+Z. The undo test sends it to the list and sees the row count fall from 4 to 3. The command table gives this key a narrower scope than the whole window: in the find text it belongs to the edit. A window that took the key everywhere would remove a device while the user was correcting a search, and the present checks would not notice.

So the new case appends a fourth device, opens the bar, types "89" and sends Ctrl+Z to the edit. The text must no longer be "89", while the model still has 4 rows and the list is still modified. The same key on the list then gives 3 rows. I compare the text with "89" and not with an empty string, because how many characters QLineEdit groups into one undo step is Qt's business and not this window's.

The undo test also has an awkward dependency. It calls UndoAction() and RedoAction(), while the window's declaration offers its menu entries through MenuAction(Command) and has no accessor by either of those names. I switch those calls to MenuAction(Command::Undo) and MenuAction(Command::Redo). The checks themselves stay: undo is disabled after opening, both entries are among the window's actions, and redo is enabled after an undo.

For drops, the present test builds the drag and drop events inline and answers the save question with No. A second answer would mean copying all of that, so I move the event building into two harness helpers. Takes() sends the drag-enter event and reports whether it was accepted. Drop() builds the data for one file, asks Takes() first and only then sends the drop. That order matters, because QApplication delivers a drop to the widget that accepted the preceding drag, so sending the drop alone would do nothing and prove nothing.

Takes() clears the accepted flag before sending, as the present code does for the two-file case. The single-file case now gets the same treatment, which keeps its check as strict as it was, since Qt creates the event with the flag already off: only the window's own handler can turn the flag on. Queuing the answer before the whole drag and not between its two events makes no difference to the outcome, because the document puts the question only when the file is dropped.

The Cancel case starts with one unsaved row. With No, the list ends at 3 rows and unmodified; with Cancel, it must keep its 1 row and stay modified. Here I cannot wait for the row count, since it is already 1 before anything happens and the check would pass at once. The open may run after the drop event has been delivered, so I wait until the save question has been counted once, and check the rows and the modified flag after that.

The last point is the comment saying that several files, or none on this machine, are not taken. Only the first half has a check. The two-file case moves to its own test function, where a single URL with the data scheme joins it. Such a URL names no local file and needs no host, so it covers the second half without any network location. I considered plain text without URLs, but that would also pass in a window that accepted any single URL, which is the mistake worth catching.

@@ -9,6 +9,7 @@
 #include "qt_test_main.h"
 
 #include <QAction>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QTemporaryDir>
@@ -45,6 +46,26 @@
         const QModelIndexList rows = dlg->ListCtrl()->selectionModel()->selectedRows();
         return rows.isEmpty() ? -1 : rows.front().row();
     }
+    // Whether the window takes a drag of `mime` that enters it.
+    bool Takes(const QMimeData& mime) const
+    {
+        QDragEnterEvent enter(dlg->rect().center(), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        // Cleared first, so only the window's handler could mark the event as accepted.
+        enter.setAccepted(false);
+        QApplication::sendEvent(dlg.get(), &enter);
+        return enter.isAccepted();
+    }
+    // Drags `file` in and lets it go there; false when the window does not take it. Qt delivers a
+    // drop only to a widget that accepted the drag before it, hence the enter event first.
+    bool Drop(const fs::path& file) const
+    {
+        QMimeData mime;
+        mime.setUrls({QUrl::fromLocalFile(QString::fromStdString(file.string()))});
+        if (!Takes(mime)) return false;
+        QDropEvent drop(QPointF(dlg->rect().center()), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(dlg.get(), &drop);
+        return true;
+    }
 };
 
 }  // namespace
@@ -82,6 +103,14 @@
         // then skips row 1 to reach row 2.
         QTest::keyClicks(bar->Edit(), QStringLiteral("89"));  // as typed: the first match
         QCOMPARE(h.Selected(), 0);
+        // "89x" is in no name: the match from before is no longer selected, and the bar says so.
+        // Taking the x back finds row 0 again.
+        QTest::keyClicks(bar->Edit(), QStringLiteral("x"));
+        QCOMPARE(h.Selected(), -1);
+        QCOMPARE(bar->Status(), QStringLiteral("未找到"));
+        h.Key(bar->Edit(), Qt::Key_Backspace);
+        QCOMPARE(h.Selected(), 0);
+        QVERIFY(bar->Status().isEmpty());
         h.Key(bar->Edit(), Qt::Key_F3);
         QCOMPARE(h.Selected(), 2);
         // Return steps forward too. Past the last match at row 2 it wraps to row 0, and Shift+F3
@@ -101,23 +130,66 @@
         QCOMPARE(h.dlg->ListCtrl()->height(), fullHeight);
     }
 
+    void findFieldKeys()
+    {
+        Harness h;
+        QVERIFY(QTest::qWaitForWindowActive(h.dlg.get()));
+        h.dlg->OpenListFile(Three());
+        h.Key(h.dlg->ListCtrl(), Qt::Key_F, Qt::ControlModifier);
+        FindBar* bar = h.dlg->FindBarWidget();
+
+        // The text stays "93" while the field changes, so each change must search by itself: 93
+        // is in no name, in the signature of row 2, and is no record's FID.
+        QTest::keyClicks(bar->Edit(), QStringLiteral("93"));
+        QCOMPARE(h.Selected(), -1);
+        h.Key(bar->FieldBox(), Qt::Key_Down);
+        QVERIFY(bar->Field() == FindField::Signature);
+        QCOMPARE(h.Selected(), 2);
+        h.Key(bar->FieldBox(), Qt::Key_Down);
+        QVERIFY(bar->Field() == FindField::Fid);
+        QCOMPARE(h.Selected(), -1);
+
+        bar->Edit()->selectAll();
+        QTest::keyClicks(bar->Edit(), QStringLiteral("a"));  // W78E52 has FID 0a
+        QCOMPARE(h.Selected(), 1);
+    }
+
+    void undoKeyInTheFindTextLeavesTheList()
+    {
+        Harness h;
+        QVERIFY(QTest::qWaitForWindowActive(h.dlg.get()));
+        h.dlg->OpenListFile(Three());
+        h.dlg->AppendDevice(MakeRecord("NEW", 3, 1, 2, 3));
+        h.Key(h.dlg->ListCtrl(), Qt::Key_F, Qt::ControlModifier);
+        FindBar* bar = h.dlg->FindBarWidget();
+        QTest::keyClicks(bar->Edit(), QStringLiteral("89"));
+
+        // In the find text the key undoes typing; on the list it undoes the append.
+        h.Key(bar->Edit(), Qt::Key_Z, Qt::ControlModifier);
+        QVERIFY(bar->Text() != QStringLiteral("89"));
+        QCOMPARE(h.dlg->Model()->rowCount(), 4);
+        QVERIFY(h.dlg->IsModified());
+        h.Key(h.dlg->ListCtrl(), Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(h.dlg->Model()->rowCount(), 3);
+    }
+
     void undoRedoKeys()
     {
         Harness h;
         QVERIFY(QTest::qWaitForWindowActive(h.dlg.get()));
         h.dlg->OpenListFile(Three());
         // Just after opening there is nothing to undo.
-        QVERIFY(!h.dlg->UndoAction()->isEnabled());
+        QVERIFY(!h.dlg->MenuAction(Command::Undo)->isEnabled());
         h.dlg->AppendDevice(MakeRecord("NEW", 3, 1, 2, 3));
-        QVERIFY(h.dlg->actions().contains(h.dlg->UndoAction()));  // in the context menu
-        QVERIFY(h.dlg->actions().contains(h.dlg->RedoAction()));
+        QVERIFY(h.dlg->actions().contains(h.dlg->MenuAction(Command::Undo)));  // in the context menu
+        QVERIFY(h.dlg->actions().contains(h.dlg->MenuAction(Command::Redo)));
 
         // Undoing the only change restores 3 rows and the unmodified state. Redo then brings back
         // the fourth row and the modified flag.
         h.Key(h.dlg->ListCtrl(), Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(h.dlg->Model()->rowCount(), 3);
         QVERIFY(!h.dlg->IsModified());
-        QVERIFY(h.dlg->RedoAction()->isEnabled());
+        QVERIFY(h.dlg->MenuAction(Command::Redo)->isEnabled());
         h.Key(h.dlg->ListCtrl(), Qt::Key_Y, Qt::ControlModifier);
         QCOMPARE(h.dlg->Model()->rowCount(), 4);
         QVERIFY(h.dlg->IsModified());
@@ -128,30 +200,39 @@
         Harness h;
         // The unsaved row makes the drop ask the save question before it replaces the list.
         h.dlg->AppendDevice(MakeRecord("NEW", 3, 1, 2, 3));  // unsaved
-        QMimeData mime;
-        mime.setUrls({QUrl::fromLocalFile(QString::fromStdString(Three().string()))});
-        const QPoint at = h.dlg->rect().center();
-        QDragEnterEvent enter(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(h.dlg.get(), &enter);
-        QVERIFY(enter.isAccepted());
-        QDropEvent drop(QPointF(at), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
         // Queued before the drop so the answer is waiting when the window asks. No discards the
         // appended row.
         h.prompt.Queue(IPrompt::Answer::No);  // do not save
-        QApplication::sendEvent(h.dlg.get(), &drop);
+        QVERIFY(h.Drop(Three()));
         // QTRY_COMPARE keeps polling, so the open may finish after the drop event has been
         // delivered.
         QTRY_COMPARE(h.dlg->Model()->rowCount(), 3);
         QCOMPARE(h.prompt.CountOf("是否保存当前器件列表?"), 1);
         QVERIFY(!h.dlg->IsModified());
-
+    }
+
+    void dropCancelledKeepsTheList()
+    {
+        Harness h;
+        h.dlg->AppendDevice(MakeRecord("NEW", 3, 1, 2, 3));
+        h.prompt.Queue(IPrompt::Answer::Cancel);
+        QVERIFY(h.Drop(Three()));
+        // The row count is 1 from the start, so the question is what shows that the drop was
+        // handled.
+        QTRY_COMPARE(h.prompt.CountOf("是否保存当前器件列表?"), 1);
+        QCOMPARE(h.dlg->Model()->rowCount(), 1);
+        QVERIFY(h.dlg->IsModified());
+    }
+
+    void dropTakesOneFileOfThisMachine()
+    {
+        Harness h;
         // Several files, or none on this machine, are not taken.
+        QMimeData mime;
         mime.setUrls({QUrl::fromLocalFile("/a.chip"), QUrl::fromLocalFile("/b.chip")});
-        QDragEnterEvent two(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-        // Cleared first, so only the window's handler could mark the event as accepted.
-        two.setAccepted(false);
-        QApplication::sendEvent(h.dlg.get(), &two);
-        QVERIFY(!two.isAccepted());
+        QVERIFY(!h.Takes(mime));
+        mime.setUrls({QUrl(QStringLiteral("data:,three.chip"))});  // one URL, but no local file
+        QVERIFY(!h.Takes(mime));
     }
 };
 
